The Transfer tests simulate a failed write only at the moment the new file is created in the document folder. A write can also stop while its bytes are written, while they are flushed, or at the final rename. Making the copy for a chosen out-file with a long name can fail as well. Please cover these cases. The command must fail with a message, start nothing, and leave no file of its own in the document folder, not even a temporary one. A building command must also succeed when it is repeated after the fault is gone. Otherwise a half-finished transfer could go unnoticed.

The failure test crosses a table of faults with the three building commands: to file, Intel HEX and transfer program. Its one write fault, "unwritable folder", installs a hook that answers true when the stage is `SafeWriteStage::Create` and `DirName(p)` equals `docs()`. The hook ignores every other stage, so the table says nothing about a write that gets past creation and then breaks.

That matters because the safe writer works in steps. It creates a temporary file beside the target, writes and flushes it, and then gives it the target's name in one rename. A fault at creation is the easiest one to survive, since no file exists yet that could be left over. The later stages are where a leftover is plausible, and they are also what a full disk or a lost network folder would probably trigger.

The check on leftovers is narrow too. After a failure the loop looks for four names in the document folder: `city.out`, `city.hex`, `t.ini` and `trans.out`. A temporary file has a name of its own, so it would pass unnoticed. The document folder holds nothing when these cases begin, because the project is built in the tables and the transfer program goes into the program folder. The stronger statement is therefore that the folder is empty. I keep the four names, since they give a clearer failure text, and add the emptiness check after them.

Take a rename fault on `city.out` as an example. With the present predicate, the stage `Rename` compared with `SafeWriteStage::Create` is false, so the hook lets the rename through and the write would succeed. With a helper that takes the stage, `FailWritesInDocs(SafeWriteStage::Rename)` lets creation, writing and flushing pass and answers true at the rename. Now suppose a writer that forgot to clean up left something like `city.out.tmp` behind. The four-name check would still pass, whereas `fs::is_empty(docs())` would be false and the test would fail.

I could add three more rows to the failure table, one for each remaining stage, but each row carries a part of the message to look for. The text "could not be written" is established for the creation fault. For the other stages the reason comes from the writer, and I do not want to pin a wording that I would only be guessing. A separate test over the stages can ask for what is certain: the result is `Failed`, a message is shown, and its style is `vbCritical`. The style should not depend on the stage, because the writer returns only false and a reason to its caller.

That second test needs the same three commands, so copying the local `Command` table would leave two lists to keep in step. I move the list into the fixture as `BuildingCommands()` and give each entry a `target`, the file it writes in the document folder. For the first two commands this is `city.out`, because that is the path the dialog is answered with, and for the transfer program it is `trans.out`. The failure test then iterates over the shared list, with the same names and the same calls as before.

The hook moves into the fixture as well. It captures the folder as a string by value together with the stage, so it does not depend on the fixture object while it is installed. The "unwritable folder" row becomes a single call with `SafeWriteStage::Create` and keeps its message and its `buildFails` value, so that case tests exactly what it tests now.

Each round of the stage test starts from a document folder that is removed and created afresh, with the recorded starts and messages cleared. This is necessary because the second half of the round runs the command successfully and leaves real files behind. The hook is taken away immediately after the failing run and before any assertion that can leave the test, so a failed assertion does not carry the fault into another test.

Repeating the command is worth its few lines. A user whose disk was full frees some space and chooses the command again, and nothing from the failed attempt may stand in the way. After the hook is gone, the same `run` has to return `Done` and the command's `target` has to exist. I do not compare contents here, because one of the commands writes HEX records under that name and the bytes deserve a test of their own.

The command that hands an existing out-file to the transfer program does not build anything, so it does not belong in the shared list. It still has a write of its own: a file name of more than 12 characters is passed as a fresh copy named `TMP32T16.OUT` in the same folder. With creation blocked, `routes-north.out` has 16 characters and needs that copy, so the command must fail, show a message and start nothing. The copy must not exist afterwards, and the chosen file must still contain `RN`.

The counterpart belongs in the same test. `north.out` has 9 characters and is passed under its own name, so the blocked folder is irrelevant and the command returns `Done` with that path as the only argument. Together the two inputs show that the failure comes from the copy and not from the folder as such. I leave the style of the copy's message unchecked and ask only that there is a message, because the rule that every command stops with one is all I can rely on there.

I leave some neighbouring questions out on purpose. If an out-file of the chosen name exists before a failed write, whether it should survive is a separate matter that still has to be checked against the commands. The same goes for a fault that strikes only `t.ini` after the out-file is complete. The comment at the top of the tests should mention the wider coverage of writes and copies, since it is the summary a maintainer reads first.

@@ -1,6 +1,7 @@
 // The Transfer commands without their window: proposed names, the transfer
 // program's arguments, what each command writes, the order it is built in,
-// and that every failure stops the command with its message and leaves
+// and that every failure (a write at each of its stages and the copy of a
+// long name among them) stops the command with its message and leaves
 // nothing of the command's own behind.
 #include <gtest/gtest.h>
 
@@ -95,6 +96,26 @@
             std::string a = answers.front();
             answers.pop_front();
             return a;
+        };
+    }
+    // Makes every write into the document folder fail at that stage, until
+    // SetSafeWriteFault(nullptr).
+    void FailWritesInDocs(SafeWriteStage stage) {
+        SetSafeWriteFault([folder = docs(), stage](SafeWriteStage s, const std::string& p) {
+            return s == stage && DirName(p) == folder;
+        });
+    }
+    // The commands that build the out-file first.
+    struct BuildingCommand {
+        const char* name;
+        const char* target;  // its file in the document folder, "city.out" chosen
+        std::function<TransferResult()> run;
+    };
+    std::vector<BuildingCommand> BuildingCommands() {
+        return {
+            {"to file", "city.out", [this] { return TransferToFile(Chooser()); }},
+            {"Intel HEX", "city.out", [this] { return TransferIntelHex(Chooser()); }},
+            {"transfer program", "trans.out", [] { return TransferToLoader(); }},
         };
     }
     // The out-file the project builds to now.
@@ -303,6 +324,26 @@
     }
 }
 
+// A long name whose copy cannot be made starts nothing; a name that passes
+// as it is needs no copy, so the same folder does not stop it.
+TEST_F(TransferTest, AChosenFileThatCannotBeCopiedStartsNothing) {
+    InstallProgram();
+    testutil::WriteFile(InDocs("north.out"), "N");
+    testutil::WriteFile(InDocs("routes-north.out"), "RN");
+    FailWritesInDocs(SafeWriteStage::Create);
+    answers = {InDocs("routes-north.out"), InDocs("north.out")};
+    EXPECT_EQ(TransferFileToLoader(Chooser()), TransferResult::Failed);
+    EXPECT_FALSE(ui.messages.empty());
+    EXPECT_TRUE(starter.starts.empty());
+    EXPECT_FALSE(Exists(InDocs("TMP32T16.OUT")));
+    EXPECT_EQ(testutil::ReadFile(InDocs("routes-north.out")), "RN");
+
+    EXPECT_EQ(TransferFileToLoader(Chooser()), TransferResult::Done);
+    SetSafeWriteFault(nullptr);
+    ASSERT_EQ(starter.starts.size(), 1u);
+    EXPECT_EQ(starter.starts[0].args, std::vector<std::string>{InDocs("north.out")});
+}
+
 TEST_F(TransferTest, MissingTransferProgramChangesNothing) {
     gDestList[1].Code = "ZZ  ";
     gDestList[2].Code = "AA  ";
@@ -352,25 +393,11 @@
          "Cut.kcm:\rThis command description file is not complete: it lacks the sections [IntroTexter], "
          "[TankningFlash] and [FlashFel] and the key [SkyltTest] SELFTEST. No out-file was made from it.",
          true},
-        {"unwritable folder",
-         [this] {
-             SetSafeWriteFault([this](SafeWriteStage s, const std::string& p) {
-                 return s == SafeWriteStage::Create && DirName(p) == docs();
-             });
-         },
-         "could not be written", false},
-    };
-    struct Command {
-        const char* name;
-        std::function<TransferResult()> run;
-    } commands[] = {
-        {"to file", [this] { return TransferToFile(Chooser()); }},
-        {"Intel HEX", [this] { return TransferIntelHex(Chooser()); }},
-        {"transfer program", [] { return TransferToLoader(); }},
+        {"unwritable folder", [this] { FailWritesInDocs(SafeWriteStage::Create); }, "could not be written", false},
     };
     const std::string source = JoinPath(data.path(), "tmp2hex.out");
     for (const Failure& f : failures) {
-        for (const Command& c : commands) {
+        for (const BuildingCommand& c : BuildingCommands()) {
             SCOPED_TRACE(std::string(f.what) + " / " + c.name);
             StartProject([] { outfixtures::MakeProjectA1(); });
             ui.messages.clear();
@@ -389,6 +416,7 @@
             }
             for (const char* name : {"city.out", "city.hex", "t.ini", "trans.out"})
                 EXPECT_FALSE(Exists(InDocs(name))) << name;
+            EXPECT_TRUE(fs::is_empty(docs()));  // no temporary file either
             EXPECT_TRUE(starter.starts.empty());
             EXPECT_EQ(std::count_if(ui.messages.begin(), ui.messages.end(),
                                     [](const RecordedMessage& m) { return m.text == "Conversion ready!"; }),
@@ -399,6 +427,34 @@
                 EXPECT_FALSE(Exists(source));
                 EXPECT_TRUE(requests.empty());
             }
+        }
+    }
+}
+
+// A write that stops at any of its stages leaves the document folder empty,
+// and the same command works once the folder can be written again.
+TEST_F(TransferTest, AWriteThatFailsAtAnyStageLeavesNothingAndCanBeRepeated) {
+    InstallProgram();
+    for (SafeWriteStage stage :
+         {SafeWriteStage::Create, SafeWriteStage::Write, SafeWriteStage::Flush, SafeWriteStage::Rename}) {
+        for (const BuildingCommand& c : BuildingCommands()) {
+            SCOPED_TRACE(std::string(c.name) + ", stage " + std::to_string(static_cast<int>(stage)));
+            fs::remove_all(docs());
+            fs::create_directories(docs());
+            starter.starts.clear();
+            ui.messages.clear();
+            answers = {InDocs("city.out")};
+            FailWritesInDocs(stage);
+            EXPECT_EQ(c.run(), TransferResult::Failed);
+            SetSafeWriteFault(nullptr);
+            ASSERT_FALSE(ui.messages.empty());
+            EXPECT_EQ(ui.messages[0].style, vbCritical);
+            EXPECT_TRUE(fs::is_empty(docs()));
+            EXPECT_TRUE(starter.starts.empty());
+
+            answers = {InDocs("city.out")};
+            EXPECT_EQ(c.run(), TransferResult::Done);
+            EXPECT_TRUE(Exists(InDocs(c.target)));
         }
     }
 }
